The desktop chord tests leave gaps where a fault in Quillbay could pass. For managers that leave the Super key alone, we read doctor's output but type no chord and never look at the notices. The test of the held arrows does not show that a free chord still works beside them, and it looks for sanitizer reports while the app is still running. Nothing shows that the arrows are reported because of Cinnamon's settings and not for any other reason. Please cover these cases without loosening any present check.

I start with the Super test, because its two branches are unequal. When `orders` has an entry for the manager, the test reads the notice, looks for doctor's warning, types the chord in the recommended order and waits for the "New web app" window. When there is no entry, it only checks that doctor's text lacks "Your window manager takes the Super key". The comment above the test says that the other managers leave Super alone, but no key press backs that up.

Take `wm` as "openbox". `orders.find(wm)` gives `orders.end()`, so the present lines run doctor, find no sentence about Super and go straight to `terminate(app)`. If the chord never arrived under that manager, the test would still pass. With the new lines the same run types "super+ctrl+alt+n", waits for the window, closes it, types "ctrl+alt+super+n" and waits for the window again. For "icewm" the typed chord remains "super+ctrl+alt+n", once, exactly as now.

Both orders matter because the two entries in `orders` are opposites: IceWM needs Super first and Cinnamon needs it last. A manager that takes neither must accept both, and one order alone would leave half of the claim unproven. The window has to be gone between the two presses, otherwise the second wait would be satisfied by the window from the first press. So I close it through the window manager with the fixture's `closeWindow` and poll until `windowTitled` returns an empty string.

The notices have the same gap. `notices.readLine(20000)` is called only when the manager has an entry, so a false "Press Super first" notice under any other manager would go unread. I do not want to demand complete silence there, because a packaged manager may probably hold some default chord and cause a different, legitimate notice. Instead I read whatever lines were printed and require that none of them contains the sentence about Super.

That reading belongs after `terminate(app)`. By then the app has started, answered doctor, handled both chords and exited, so it cannot send anything more. `readLine` returns `nullopt` at end of file or after its timeout, which ends the loop, and a timeout of 2000 ms after the last line is a modest price. Reading right after the start would be weaker, since an empty result could simply mean that the notice was late. I leave the managers with an entry out of this loop, because whether they tell their notice exactly once is something I would have to check in the app first.

In the arrows test, `sanitizerReports()` is called while the app is still alive. AddressSanitizer reports leaks when the process exits, so a leak on this path cannot be in the folder yet, and the fixture later ends a running app with SIGKILL, which produces no such report either. The Super test already does this in the right order: it terminates the app, expects exit status 0 and then reads the reports. I give the arrows test the same ending, which means keeping the reference that `startApp()` returns.

The same test compares doctor's complete line about the eight arrow chords, but it never asks whether the app still serves the chords that are free. The expected line does not name Ctrl+Alt+Super+N, and the test's configuration puts the new-app chord there, so typing "ctrl+alt+super+n" should open the window even though eight other chords are refused. Super goes last in that press order, which is also the order the Cinnamon notice recommends, so it suits the desktop name that the test sets under openbox.

What the arrows test lacks most is a control. Under openbox it sets `XDG_CURRENT_DESKTOP=X-Cinnamon` and expects the arrows to be held, and its comment says that the plain manager holds none of these chords itself. If that stopped being true, or if the app read Cinnamon's schemas in every session, the test would pass just the same. A second test with the same configuration but without the desktop name settles it: doctor must not say "Your desktop already uses", and the free chord must open its window.

That control makes sense only under the plain manager, because a packaged one may bind the arrows itself, as marco does here. I use `GTEST_SKIP` for the others so that the reason shows in the output. I considered a loop over both environments inside the existing test, but a second app in the same home folder would mix the logs and the sanitizer reports of the two runs, and a failure would not say at once which half broke. I also leave doctor's exit code unchecked in the control, because it may depend on things unrelated to chords.

Typing the chord and waiting for the window now happens in several places, so I put it in the `DesktopChordsTest` fixture, together with closing the window. The shared helper also names the typed chord in its failure message, which helps once two press orders are tried in one test. The shared header is no place for it, since the need is local to these tests. The sentence about Super is used twice after this change, so it becomes one constant in the test, and the two checks cannot drift apart.

The existing expectations all stay: the full arrow line, exit code 8, the exact notice and the warning for the managers with an entry. The new expectations rest on what the file already claims, namely that the other managers leave Super alone and that the chords on Ctrl+Alt+Super are free. The one assumption I would confirm under each packaged manager is that none binds Ctrl+Alt+Super+N, which is probably so. The comment above the Super test also has to state the stronger promise.

@@ -16,6 +16,20 @@
         TrayAppFixture::SetUp();
         // The schemas' own defaults, whatever the account running the tests has changed.
         extraEnvironment_.push_back("GSETTINGS_BACKEND=memory");
+    }
+
+    // Types the new-app chord, its keys pressed in the order given, and waits for its window.
+    void expectOpensNewApp(const std::string& chord) {
+        typeChord(chord);
+        EXPECT_TRUE(poll([&] { return !windowTitled("New web app").empty(); }))
+            << chord << " opened nothing; the app's log:\n" << appLog();
+    }
+    // Closes that window and waits until it is gone, so that the next chord has to open it anew.
+    void closeNewApp() {
+        const std::string window = windowTitled("New web app");
+        ASSERT_FALSE(window.empty()) << appLog();
+        closeWindow(static_cast<xcb_window_t>(std::stoul(window)));
+        EXPECT_TRUE(poll([&] { return windowTitled("New web app").empty(); })) << appLog();
     }
 };
 
@@ -45,7 +59,7 @@
     // which holds none of these chords itself.
     if (x11test::X11TestServer::windowManager() == "openbox") extraEnvironment_.push_back("XDG_CURRENT_DESKTOP=X-Cinnamon");
     writeFile(configPath(), arrowsConfig);
-    startApp();
+    AppProcess& app = startApp();
     const auto doctor = quillbay({"doctor"});
     EXPECT_EQ(doctor.exitCode, 8);
     EXPECT_NE(doctor.stderr.find("\n[fail] hotkey: Your desktop already uses Ctrl+Alt+←, Ctrl+Alt+↓, Ctrl+Alt+↑, "
@@ -54,13 +68,33 @@
                                  "Hotkeys.\n"),
               std::string::npos)
         << doctor.stderr << appLog();
+    // The chords the desktop leaves free work beside the held ones.
+    expectOpensNewApp("ctrl+alt+super+n");
+    // Leaks are reported at the exit, so the app ends before its reports are read.
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
+// The control of the test above: under the plain manager, in a session that does not call itself
+// Cinnamon's, the same arrows are not told as the desktop's.
+TEST_F(DesktopChordsTest, ArrowsAreNotHeldWhereNoDesktopBindsThem) {
+    if (x11test::X11TestServer::windowManager() != "openbox") {
+        GTEST_SKIP() << "a packaged manager may bind the arrows itself";
+    }
+    writeFile(configPath(), arrowsConfig);
+    AppProcess& app = startApp();
+    const auto doctor = quillbay({"doctor"});
+    const std::string said = doctor.stdout + doctor.stderr;
+    EXPECT_EQ(said.find("Your desktop already uses"), std::string::npos) << said << appLog();
+    expectOpensNewApp("ctrl+alt+super+n");
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
     EXPECT_EQ(sanitizerReports(), "");
 }
 
 // IceWM (Win95Keys, on as packaged) takes the Super key pressed after Ctrl or Alt, Cinnamon's
 // menu the Super key pressed first; a notice at start and doctor's warning say so, with the
 // press order that works, and a chord typed in that order arrives. The other managers leave
-// Super alone.
+// Super alone: no notice or warning speaks of it, and a chord arrives in both press orders.
 TEST_F(DesktopChordsTest, ABareSuperTheManagerTakesIsToldWithThePressOrder) {
     const std::string wm = x11test::X11TestServer::windowManager();
     struct Order {
@@ -85,6 +119,7 @@
     extraEnvironment_.push_back(bus.environmentEntry());
     x11test::ChildProcess notices({QB_FAKE_NOTIFICATIONS}, environment(), true);
     ASSERT_EQ(notices.readLine(10000), std::optional<std::string>("ready"));
+    const std::string takesSuper = "Your window manager takes the Super key";
     AppProcess& app = startApp();
     if (order != orders.end()) {
         EXPECT_EQ(notices.readLine(20000), order->second.notice) << appLog();
@@ -95,12 +130,20 @@
     if (order != orders.end()) {
         const std::string sentence = order->second.notice.substr(order->second.notice.find('\t') + 1);
         EXPECT_NE(said.find("\n[warn] hotkey: " + sentence + "\n"), std::string::npos) << said << appLog();
-        typeChord(order->second.typed);
-        EXPECT_TRUE(poll([&] { return !windowTitled("New web app").empty(); })) << appLog();
+        expectOpensNewApp(order->second.typed);
     } else {
-        EXPECT_EQ(said.find("Your window manager takes the Super key"), std::string::npos) << said << appLog();
+        EXPECT_EQ(said.find(takesSuper), std::string::npos) << said << appLog();
+        expectOpensNewApp("super+ctrl+alt+n");
+        closeNewApp();
+        expectOpensNewApp("ctrl+alt+super+n");
     }
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    if (order == orders.end()) {
+        // The app is gone, so every notice it sent is on its way; others than Super's may be right.
+        while (const auto notice = notices.readLine(2000)) {
+            EXPECT_EQ(notice->find(takesSuper), std::string::npos) << *notice << "\n" << appLog();
+        }
+    }
     EXPECT_EQ(sanitizerReports(), "");
 }
 
